While a new document is being entered, leaving the number box can open a document nobody asked for. "2,5" is looked up as document 2, and a text that is no number, only blanks or a figure too large is looked up as document 0. The proposed number retyped as "007" instead of "7" is also treated as a different number, chosen by the user, so it is refused if another copy takes it. Look up only the whole number the box really names, and recognise the proposal however it is written. The notice about a taken number should name that number plainly.

The problem starts in validarNumero. It takes the text of field 0, stops if the text is empty or is the proposal, and otherwise passes ValLargo(texto) to ExisteRegistro. ValLargo never fails: it rounds a fraction half to even, and it gives 0 for a text that is no number or a number beyond its range. That suits a quantity, but here the result is the key of a document to open.

Take a new document with "2,5" typed in the number box while document 2 is stored. Today ValLargo gives 2, ExisteRegistro finds it, and confirmar runs the save question. If the user answers No, situar(2) and mostrarLeido put document 2 on screen and the new document is given up. The user typed nothing that names document 2, so losing the entry to it is wrong.

The same happens with "99999999999" or "abc", except that both turn into 0 and the lookup is for document 0. That is harmless when no such document exists, but nothing in these lines guarantees it. A box holding only blanks goes the same way, because validarNumero tests texto.isEmpty() without trimming.

The second weakness is in numeroPropuesto, which compares texts. If the editor proposes "7" and the user retypes it as "007", the method says the number is not the proposal, although ValLargo reads both as 7. This matters when another copy stores a 7 in the meantime. In numerarAlGrabar the proposal gives way to the next free number, whereas a number that is not the proposal sets enUso and is refused. Two ways of writing the same number therefore get opposite treatment.

What is missing in both cases is a reading that can answer "no number". I add a file-local NumeroEscrito that returns std::optional<int32_t>. It rejects blanks and anything EsNumero does not accept, then compares ValLargo(texto) with ValDoble(texto). If the two differ, the whole-number reading has lost something, so the text names no document. For "2,5" they are 2 and 2.5; for "99999999999" they are 0 and 99999999999. One comparison covers both the fraction and the range, with no explicit bounds.

I considered QString::toInt on the trimmed text, which would be shorter. It would, however, stop accepting "1.234", which the program's parsers read as 1234 and which opens that document today. The thousands separator is a legitimate way of writing a number here, so I keep the shared parsers and reject only the texts they distort. For a text that really names a whole number, the key looked up is the same as before.

I also considered calling CampoNoEntero from validarNumero, so that the user hears about a bad text as soon as the box is left. That would add a message and a focus rule on leaving the field, and the save probably makes that check already, which could mean telling the user twice. I prefer validarNumero to return false quietly: no lookup, no save question, and the new document stays on screen with its text as typed. Whether the text can be saved remains the save's decision.

In validarNumero the number is now read once, and the same value goes to ExisteRegistro and to situar, so the document found and the document opened cannot diverge. The check for the proposal still comes before the lookup, and the separate empty-text test is no longer needed because NumeroEscrito covers it. The save question and the handling of ErrorJurn stay as they are.

For numeroPropuesto I add MismoNumero, which is true only when both texts name a number and the numbers are equal. Comparing the two optionals directly would be a trap, since two empty ones compare equal and any unreadable text would match an unreadable proposal. I keep the propuesto_.isEmpty() guard and the plain text comparison in front, so whatever counts as the proposal today still does. The save also asks numeroPropuesto before it refuses a taken number, so it picks up the wider recognition without any change there.

With propuesto_ "7", the box rewritten as "007" and a 7 stored by another copy, the present code looks up 7 on leaving the box and asks the save question. With the new comparison validarNumero returns false at once. In numerarAlGrabar, numeroEnUso(7) is true and numeroPropuesto is true as well, so the method goes on to siguienteNumero and takes 8 if that is the next free number. Its logic needs no change; only its comment should say that the way the proposal is written does not matter.

This has a consequence in numeroTomado, which puts the text it receives straight into the message. It could now receive "007" and say that number 007 was taken. I read the text with NumeroEscrito and write it through Formato, which gives plain digits for a Long, so the user reads 7. A text that names no number is still shown as it came. For the usual proposal in plain digits the message is identical to today's.

There is a subtler risk too. If the save decides whether the number changed by comparing texts, then "007" stored as 7 could look like a change and produce a notice that 7 was taken and the document was saved as 7. I have not confirmed how that comparison is made, so numeroTomado returns without a message when the number read from propuesto equals numero. The notice would be false in that case whatever the caller compares. When the numbers differ, it is shown as now.

Tests should pin down a stored document 2 with "2,5" typed: validarNumero is false, nothing is asked and the editor is still adding. The same should hold for letters, blanks and "99999999999" with a document 0 stored. "1.234" with document 1234 stored should still lead to it. For the proposal, a test should retype it with leading zeros, store that number from another copy, and expect the save to take the next free number with a notice in plain digits. A companion case without the other copy should expect no notice. A different number that is already taken must still be refused.

@@ -7,8 +7,37 @@
 #include "platform/Error.h"
 #include "platform/os/Reloj.h"
 
+#include <optional>
+
 // The numbers of the document editor's new documents: the one proposed, the one typed, and the one the save writes.
+// A text typed in the number box counts for the whole number it names, however it is written, and for no other.
 namespace documentos {
+
+namespace {
+
+// The number a text of the number box names, read as the program's parsers read it: "7", " 007 " and "1.234" name 7,
+// 7 and 1234. Nothing when it names none: blanks, a text that is no number, a fraction, a number a Long cannot hold.
+// ValLargo alone would make another document's number of these (2 of "2,5", 0 of "abc" and of "99999999999").
+std::optional<int32_t> NumeroEscrito(const QString& texto)
+{
+    if (texto.trimmed().isEmpty() || !EsNumero(texto))
+        return std::nullopt;
+    const int32_t numero = ValLargo(texto);
+    // they differ when the whole number was rounded from a fraction, or is the 0 given for one out of range
+    if (ValDoble(texto) != static_cast<double>(numero))
+        return std::nullopt;
+    return numero;
+}
+
+// Whether two texts name the same number, each written in its own way ("007" and "7"). A text that names none is the
+// same as no other, not even as another that names none.
+bool MismoNumero(const QString& uno, const QString& otro)
+{
+    const std::optional<int32_t> numero = NumeroEscrito(uno);
+    return numero.has_value() && numero == NumeroEscrito(otro);
+}
+
+} // namespace
 
 void ControladorDocumento::anadir()
 {
@@ -29,11 +58,14 @@
 
 bool ControladorDocumento::validarNumero()
 {
-    const QString texto = campo(0);
     // The number the editor proposed names no document to look up: another copy may have stored one under it since,
     // and the proposal gives way to the next free number inside the save's transaction.
-    if (!anadiendo_ || texto.isEmpty() || numeroPropuesto() ||
-        !ExisteRegistro(tipo_.tablaCabecera(), db::Variant(ValLargo(texto))))
+    if (!anadiendo_ || numeroPropuesto())
+        return false;
+    // Nor does a text that is no whole number: the new document stays on screen with it, and whether it can be saved
+    // is for the save to say.
+    const std::optional<int32_t> numero = NumeroEscrito(campo(0));
+    if (!numero || !ExisteRegistro(tipo_.tablaCabecera(), db::Variant(*numero)))
         return false;
     // The document on screen gives way to the stored one as it does to any command: after the save question. Yes
     // saves it, which the number typed refuses; Cancel keeps it, the focus in its number.
@@ -43,7 +75,7 @@
     }
     // until the stored document is read whole the editor goes on adding, and its save says the number is taken
     try {
-        if (!situar(ValLargo(texto)))
+        if (!situar(*numero))
             return false;
         mostrarLeido();
     } catch (const ErrorJurn& e) {
@@ -55,7 +87,11 @@
 
 bool ControladorDocumento::numeroPropuesto() const
 {
-    return !propuesto_.isEmpty() && campo(0) == propuesto_;
+    if (propuesto_.isEmpty())
+        return false;
+    // typed again with zeros or blanks around it, it is still the number proposed
+    const QString texto = campo(0);
+    return texto == propuesto_ || MismoNumero(texto, propuesto_);
 }
 
 void ControladorDocumento::rechazarNumero()
@@ -85,7 +121,8 @@
     if (!anadiendo_)
         return true;
     // Empty (its proposal met a busy file), or the proposal another copy has taken since it was made: the next free
-    // number, read inside the transaction that writes it. A number typed is the user's, and is refused.
+    // number, read inside the transaction that writes it. The proposal is known by its number, in whatever way the
+    // box writes it; any other number typed is the user's, and is refused.
     const bool proponer = numeroVacio();
     if (!proponer && !numeroEnUso(numero))
         return true;
@@ -103,7 +140,13 @@
 
 void ControladorDocumento::numeroTomado(const QString& propuesto, int32_t numero) const
 {
-    mensaje(QStringLiteral("El nº ") + propuesto + QStringLiteral(" lo ha tomado ") + tipo_.otroDocumento() +
+    const std::optional<int32_t> leido = NumeroEscrito(propuesto);
+    // stored under the very number proposed, written in another way ("007" for 7): nobody has taken it
+    if (leido == numero)
+        return;
+    // the number in plain digits, as the one it was saved with is written
+    const QString tomado = leido ? Formato(db::Variant(*leido)) : propuesto;
+    mensaje(QStringLiteral("El nº ") + tomado + QStringLiteral(" lo ha tomado ") + tipo_.otroDocumento() +
             QStringLiteral(" mientras tanto.\nSe ha guardado con el nº ") + Formato(db::Variant(numero)) +
             QStringLiteral("."));
 }
